Small reads through TFileByteSource are served from a window that always begins at the read that loaded it. Stepping back by even a few bytes loads another window, and so does returning to the headers after one medium-sized image read.

Please make a file of up to 64 KiB load once, whichever part is read first. In larger files, a short step back should stay cheap, and a read of more than 16 KiB should leave the loaded headers in place. Reads should succeed or fail as they do now, though a failed short read may leave partial data in the output buffer.

ReadAt keeps one window of the file, described by windowOffset_ and windowSize_. When a read is not wholly inside that window, the present code loads a new window whose first byte is the first byte of the read. A read of kWindowBytes (65536) or more goes to ReadDirect before the window is even consulted. That works well for a reader that only moves forward, but the window never contains anything that precedes the read that loaded it.

The icon readers probably do not only move forward. The PE and NE readers follow offsets found in headers and tables, and IconsImage reads group data and image heads at whatever offset a reference gives. As soon as one of those offsets lies slightly before windowOffset_, the condition offset < windowOffset_ is true and up to 64 KiB is read again, mostly the same bytes as before.

Take a file of 200000 bytes, with a 16-byte read at 100000 followed by a 16-byte read at 99000. Today the first read loads 100000 to 165536, so the second one misses by 1000 bytes and loads a second window from 99000. If the window also takes in the 8192 bytes before the read, the first read loads 91808 to 157344. The second read is then a plain memcpy.

The other cause is the medium-sized read. Anything below 65536 bytes goes through the window, so a 20000-byte image evicts the headers. In the same 200000-byte file, reads of 8 bytes at 0, 20000 bytes at 120000 and 8 bytes at 64 load three full windows today, 196608 bytes in total. With a limit of 16384 bytes on reads that may move the window, the image is fetched directly and the read at 64 still finds the window at 0. That makes 85536 bytes in two loads.

Files that fit in the window deserve their own rule. The class comment in the header promises that a small file costs one read, but today that depends on the first read being at offset 0. In a 3000-byte file, a first read at 2000 loads only the last 1000 bytes, and a later read at 0 loads again. WindowStart therefore returns 0 for any file of at most kWindowBytes. The 16384-byte limit also does not apply to such a file, since loading it whole serves every later read as well.

I considered rounding the window start down to a page boundary instead of subtracting a fixed lead. Rounding gives anything from zero to a page of preceding bytes, so a read that happens to sit on a boundary gains nothing. A fixed lead gives the same margin for each read, cut short only by the start of the file. Keeping two windows, one for headers and one for data, would need new members in the class, and the access pattern hardly justifies that.

I also leave out copying the overlap between the old window and the new one. It would save some bytes, but a pread for the remainder is still needed, so the number of calls stays the same and the bookkeeping grows. The same goes for a long read that starts inside the window and runs past its end: ReadDirect fetches all of it.

The lead costs something. A window in a large file now reaches 8192 bytes less far ahead of the read that loads it, unless that read is near the start of the file. The read itself must still fit, and 8192 plus 16384 is well below 65536; a static_assert keeps that relation true if someone tunes the constants. Several neighbouring images of about 20000 bytes, which could share one window before, now take one direct read each. I accept that, because each direct read transfers only the bytes asked for and the headers stay loaded.

Starting the window before the read introduces one new risk. Today the bytes at the requested offset are the first to be loaded, so length > got is an exact test for failure. With a lead, an I/O error in the preceding bytes could stop the load before it reaches a range that is itself readable. So when the loaded window still does not cover the request, I call ReadDirect instead of returning false. If the file has shrunk, that call should find the range missing too and return false, at the price of an extra attempt on a path that is already failing. It may also leave a few bytes in the caller's buffer, so a buffer is meaningful only after true.

The coverage test has to change with this, because length > got ignores the distance between the window start and the read. Covers compares offset and length against the start and the size by subtraction, and I use it both before and after loading. Empty reads still work: the length > 0 guard before the copy stays, so a zero-length read never touches a window_ that has not been allocated.

Tests should compare bytes for a step back, for a read on each side of the 16384-byte limit, and for a read near the end of the file, since a mistake in the window start would show up as shifted data. A small file read from the middle first and then from 0 belongs there too. For a file truncated after opening, a read that ends exactly at the new end must succeed, and one that crosses it must fail. The number of pread calls is not observable through the class, so I would check that with a system call trace rather than an assertion.

@@ -46,6 +46,34 @@
 // in one read, small enough to cost nothing for a library of many megabytes.
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// How much of the file before a read its window takes in as well: the readers
+// follow offsets in both directions, and a short step back should not cost
+// another read of the file.
+constexpr size_t kWindowLeadBytes = 8 * 1024;
+
+// In a file larger than the window, a longer read that the window does not
+// hold goes straight to the file. It is mostly image data, wanted once, and
+// should not push the headers and directories out of the window.
+constexpr size_t kMaxWindowedRead = 16 * 1024;
+
+static_assert(kWindowLeadBytes + kMaxWindowedRead <= kWindowBytes);
+
+bool FitsWindow(uint64_t fileSize) { return fileSize <= kWindowBytes; }
+
+// Where the window loaded for a read at `offset` starts. A file that fits in
+// the window is always loaded whole, whichever part of it is read first.
+uint64_t WindowStart(uint64_t offset, uint64_t fileSize) {
+  if (FitsWindow(fileSize) || offset < kWindowLeadBytes) {
+    return 0;
+  }
+  return offset - kWindowLeadBytes;
+}
+
+// Whether the `size` bytes at `start` hold all of the `length` bytes at `offset`.
+bool Covers(uint64_t start, uint64_t size, uint64_t offset, uint64_t length) {
+  return offset >= start && offset - start <= size && length <= size - (offset - start);
+}
+
 }  // namespace
 
 bool TFileByteSource::ReadAt(uint64_t offset, void* out, size_t length) const {
@@ -53,19 +81,20 @@
     return false;
   }
   auto* dst = static_cast<uint8_t*>(out);
-  if (length >= kWindowBytes) {
-    return ReadDirect(offset, dst, length);
-  }
-  if (offset < windowOffset_ || offset + length > windowOffset_ + windowSize_) {
-    // Move the window to start at this read; what the file no longer holds
+  if (!Covers(windowOffset_, windowSize_, offset, length)) {
+    if (length > kMaxWindowedRead && !FitsWindow(size_)) {
+      return ReadDirect(offset, dst, length);  // the window stays where it is
+    }
+    // Move the window to take in this read; what the file no longer holds
     // (it shrank under us) is simply not in it.
     if (!window_) {
       window_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(std::min<uint64_t>(kWindowBytes, size_)));
     }
-    const size_t want = size_t(std::min<uint64_t>(kWindowBytes, size_ - offset));
+    const uint64_t start = WindowStart(offset, size_);
+    const size_t want = size_t(std::min<uint64_t>(kWindowBytes, size_ - start));
     size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(fd_, window_.get() + got, want - got, off_t(offset + got));
+      const ssize_t n = ::pread(fd_, window_.get() + got, want - got, off_t(start + got));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -75,9 +104,11 @@
       got += size_t(n);
     }
     windowSize_ = got;
-    windowOffset_ = offset;
-    if (length > got) {
-      return false;
+    windowOffset_ = start;
+    if (!Covers(windowOffset_, windowSize_, offset, length)) {
+      // An error in the bytes before this read may have stopped the window
+      // short of it, so let the read succeed or fail on its own range.
+      return ReadDirect(offset, dst, length);
     }
   }
   if (length > 0) {
